The XmlNode tests check parse results field by field and miss parts of the tree. Text inside a nested element, the name of an attribute whose value is checked and the name of the node left by a missing end tag can all be wrong without a failure. Some checks also index a list before its size is known, so a regression can crash the test run. Tests that expect a known node list should fail on any difference in names, attributes, text runs or nesting, and show the whole result. A document with mixed content on several levels should be covered too.

The tests that look at parsed nodes pick single fields out of the list. They assert a count, take `p.list[0]` and compare a name or a value with `Text`. What a test does not mention is not checked, and several of these tests leave out a part that the parser could plausibly get wrong. XmlNode promises to keep elements, attributes and text runs in document order, so the tests should hold it to the complete result.

The depth test is the clearest example. Its second input is `<p><p>inner</p>tail</p><z/>`, and the checks cover the list count, one child named `p`, the text `tail` and the sibling `z`. No check reads the text `inner`. If the parser dropped the content of the nested element, or placed the wrong end tag and left the child empty, all of these checks would still pass.

The duplicate attribute test has a similar hole. It compares the name and value of the first attribute, but only the value of the second one. The test for an attribute without a value checks `flag`, its empty value and the value `1`, yet it does not check that this last value belongs to `x`. The missing end tag test confirms that the one remaining node is empty, but not that this node is `a`.

A second weakness is how the tests behave when something breaks. The entity test asserts the list count and then reads `attributes[0]` and `texts[0]` without checking either size. VArray does no bounds check, and its `items` pointer is null while the array has never grown. A parser that lost the text run would therefore make the test dereference a null pointer instead of reporting a failed comparison. The test for the length limit has the same problem, because it uses `EXPECT_EQ` on the count and then reads `list[0]` anyway.

I could fill these holes with more single checks in the same style. Each nested element would then need an assertion on its child count, an assertion on its text count and a comparison per field. The tests would grow quickly, and the next author could forget a field just as easily. A failure would also still report one wrong number and say nothing about the rest of the tree.

Instead, I render a node list as one line of text and compare that with the expected line. The helper, `Outline`, writes the name of a node, each attribute as `[name:value]`, each text run as `(text)` and the children in braces, with a space between siblings. It calls itself for the children, so one comparison covers all levels. When the comparison fails, googletest prints both strings, and the wrong part of the tree is easy to find.

The notation is deliberately not XML. If I wrote attributes as `id="s"`, a parser that failed to split a start tag and kept all of it as the name could produce exactly the expected text. With brackets and a colon, such a name looks different from a parsed attribute. The inputs in these tests contain none of the brackets, parentheses, braces or colons that the notation uses, so the expected lines are unambiguous.

The separator needs some care. Writing the space only when the output is not empty would be simpler, but then a stray node with an empty name at the front would disappear, and the old count checks would have caught that node. I write the space for every index above 0, so a nameless node followed by `a` renders as a space and `a`, which differs from `a`. The comparison is therefore as strict as the count assertions that it replaces.

For the depth test, each input now needs its own expected result, because the inner `p` is empty in one and holds text in the other. I pair them in a small array. The first input should give `p(tail){p} z` and the second `p(tail){p(inner)} z`. If the text `inner` were lost, the second would render as `p(tail){p} z`. The present checks accept that tree, and the new comparison rejects it.

The entity test shows the difference in failure handling. Its input gives `a[v:&amp;](&amp;)` when the references stay as they are. If the text run were missing, the outline would be `a[v:&amp;]` and the comparison would fail normally, while the present line would index an empty array. Since `Outline` only walks up to each `count`, it never reads an element that does not exist.

The trimming test has two halves. The first becomes `a(one)(two){b}`, which also confirms that the element `b` between the two runs is kept as a child. In the second half, the run `top` goes to the owner, so the two checks on `owner.texts` have to stay. I add a comparison of the returned list there, because ParseText appends top-level elements to the list, and having an owner should not change that.

None of the existing inputs combines attributes, several text runs and same-named siblings with different content, so I add one that does. A `set` element holds the runs `head`, `mid` and `tail` around two `item` elements, and the second `item` contains a `sub`. The expected line is `set[id:s](head)(mid)(tail){item[k:1](x) item[k:2]{sub}} end`. Swapped siblings, or content attached to the wrong level, would change that line. XmlNode stores texts and children in separate arrays, so their order relative to each other is not part of the result.

The new checks of `ok` rest on the documented contract of ParseText, which returns false when the nesting is too deep. The mixed document and the depth inputs are only a few levels deep, so they should return true. I leave out a check of `ok` for the missing end tag and for the text cut at 3 bytes, because those tests are about which nodes come back. The three-level input of the nesting test already expects true, and now it also has to give `n{n{n(x)}}`.

Everything stays inside the test file, and the parser does not change. Each outline contains the names, values and counts that the replaced checks looked at, so nothing becomes looser. The exact-size heap block keeps its purpose as well: the parse still gets 3 bytes, and the result is compared with `a` before the list is destroyed. Because that comparison uses `EXPECT_EQ`, a mismatch still reaches `DestroyList` and `delete[]`, so a failure does not leak the nodes or the buffer.

@@ -19,6 +19,38 @@
     return std::string(s.GetText(), s.GetLength());
 }
 
+// Writes a node list on one line, so that one comparison covers the whole tree: the name, each
+// attribute as [name:value], each text run as (text), then the children in braces, with a space
+// between siblings. The signs are not the XML ones, so a tag left unsplit cannot pass for a
+// parsed one.
+std::string Outline(const VArray<XmlNode*>& nodes)
+{
+    std::string out;
+    for (uint32_t i = 0; i < nodes.count; ++i)
+    {
+        // By index, so that even a node without a name leaves its mark.
+        if (i > 0)
+        {
+            out += ' ';
+        }
+        const XmlNode* node = nodes[i];
+        out += Text(node->name);
+        for (const XmlAttribute* attribute : node->attributes)
+        {
+            out += "[" + Text(attribute->name) + ":" + Text(attribute->value) + "]";
+        }
+        for (const VString& text : node->texts)
+        {
+            out += "(" + Text(text) + ")";
+        }
+        if (node->children.count > 0)
+        {
+            out += "{" + Outline(node->children) + "}";
+        }
+    }
+    return out;
+}
+
 // Owns the parsed list.
 struct Parsed
 {
@@ -34,16 +66,16 @@
 TEST(XmlNodeTest, KeepsDuplicateAttributesAndTextRunsInOrder)
 {
     Parsed p("<?xml version=\"1.0\"?>\n<p a=\"1\" a='2'>x</p><q/>");
-    ASSERT_EQ(p.list.count, 2u);
-    XmlNode* first = p.list[0];
-    EXPECT_EQ(Text(first->name), "p");
-    ASSERT_EQ(first->attributes.count, 2u);
-    EXPECT_EQ(Text(first->attributes[0]->name), "a");
-    EXPECT_EQ(Text(first->attributes[0]->value), "1");
-    EXPECT_EQ(Text(first->attributes[1]->value), "2");
-    ASSERT_EQ(first->texts.count, 1u);
-    EXPECT_EQ(Text(first->texts[0]), "x");
-    EXPECT_EQ(Text(p.list[1]->name), "q");
+    EXPECT_EQ(Outline(p.list), "p[a:1][a:2](x) q");
+}
+
+TEST(XmlNodeTest, KeepsMixedContentOnItsOwnLevel)
+{
+    // The two items differ in attribute and content, so swapped siblings or content on the wrong
+    // level change the outline.
+    Parsed p("<set id=\"s\">head<item k=\"1\">x</item>mid<item k=\"2\"><sub/></item>tail</set><end/>");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(Outline(p.list), "set[id:s](head)(mid)(tail){item[k:1](x) item[k:2]{sub}} end");
 }
 
 TEST(XmlNodeTest, FindsItsOwnEndTagByDepth)
@@ -52,17 +84,19 @@
     // tag belongs to the outer p. In the second the inner p does raise it: the first end tag
     // closes the inner element, the second the outer. A miscount would lose the tail text or
     // swallow z.
-    const char* texts[] = {"<p><p/>tail</p><z/>", "<p><p>inner</p>tail</p><z/>"};
-    for (const char* text : texts)
+    const struct
     {
-        Parsed p(text);
-        ASSERT_EQ(p.list.count, 2u) << text;
-        XmlNode* outer = p.list[0];
-        ASSERT_EQ(outer->children.count, 1u) << text;
-        EXPECT_EQ(Text(outer->children[0]->name), "p");
-        ASSERT_EQ(outer->texts.count, 1u);
-        EXPECT_EQ(Text(outer->texts[0]), "tail");
-        EXPECT_EQ(Text(p.list[1]->name), "z");
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"<p><p/>tail</p><z/>", "p(tail){p} z"},
+        {"<p><p>inner</p>tail</p><z/>", "p(tail){p(inner)} z"},
+    };
+    for (const auto& c : cases)
+    {
+        Parsed p(c.text);
+        EXPECT_TRUE(p.ok) << c.text;
+        EXPECT_EQ(Outline(p.list), c.outline) << c.text;
     }
 }
 
@@ -71,22 +105,18 @@
     // The a element has no end tag, so b and c become neither its children nor its siblings; one
     // empty node is left.
     Parsed p("<a><b>text</b><c/>");
-    ASSERT_EQ(p.list.count, 1u);
-    EXPECT_EQ(p.list[0]->children.count, 0u);
-    EXPECT_EQ(p.list[0]->texts.count, 0u);
+    EXPECT_EQ(Outline(p.list), "a");
 }
 
 TEST(XmlNodeTest, TextRunsAreTrimmedAndDroppedWithoutOwner)
 {
     Parsed dropped("  loose text <a>\n  one  <b/>  two \n</a>");
-    ASSERT_EQ(dropped.list.count, 1u);
-    XmlNode* a = dropped.list[0];
-    ASSERT_EQ(a->texts.count, 2u);
-    EXPECT_EQ(Text(a->texts[0]), "one");
-    EXPECT_EQ(Text(a->texts[1]), "two");
+    EXPECT_EQ(Outline(dropped.list), "a(one)(two){b}");
 
     XmlNode owner("owner");
     Parsed kept("  top  <a/>", &owner);
+    // The owner takes the text run; the element still goes to the list.
+    EXPECT_EQ(Outline(kept.list), "a");
     ASSERT_EQ(owner.texts.count, 1u);
     EXPECT_EQ(Text(owner.texts[0]), "top");
 }
@@ -94,19 +124,13 @@
 TEST(XmlNodeTest, AttributeWithoutValueIsKeptEmpty)
 {
     Parsed p("<a flag x = \"1\"/>");
-    ASSERT_EQ(p.list.count, 1u);
-    ASSERT_EQ(p.list[0]->attributes.count, 2u);
-    EXPECT_EQ(Text(p.list[0]->attributes[0]->name), "flag");
-    EXPECT_TRUE(p.list[0]->attributes[0]->value.IsEmpty());
-    EXPECT_EQ(Text(p.list[0]->attributes[1]->value), "1");
+    EXPECT_EQ(Outline(p.list), "a[flag:][x:1]");
 }
 
 TEST(XmlNodeTest, EntitiesStayAsTheyAre)
 {
     Parsed p("<a v=\"&amp;\">&amp;</a>");
-    ASSERT_EQ(p.list.count, 1u);
-    EXPECT_EQ(Text(p.list[0]->attributes[0]->value), "&amp;");
-    EXPECT_EQ(Text(p.list[0]->texts[0]), "&amp;");
+    EXPECT_EQ(Outline(p.list), "a[v:&amp;](&amp;)");
 }
 
 TEST(XmlNodeTest, ReadsNoByteAtOrPastTheLength)
@@ -119,8 +143,7 @@
     std::memcpy(exact, full, 3);
     VArray<XmlNode*> list;
     XmlNode::ParseText(list, exact, 3, nullptr);
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(list[0]->texts.count, 0u);
+    EXPECT_EQ(Outline(list), "a");
     XmlNode::DestroyList(list);
     delete[] exact;
 }
@@ -144,6 +167,7 @@
     std::string fine = "<n><n><n>x</n></n></n>";
     Parsed q(fine);
     EXPECT_TRUE(q.ok);
+    EXPECT_EQ(Outline(q.list), "n{n{n(x)}}");
 }
 
 } // namespace
